When several transitions sit on one scene node, they share its collider, but the first one to finish enables it again while the others are still moving or fading the node. The player can then click something that is only half shown. The collider should stay disabled until the last of those plays has ended, ignoring transitions that leave the collider alone or loop forever. A completion callback may then find it still disabled. A play cut short by a reset or by destroying the transition should also give up its block, except during node destruction or application shutdown.

`disableColliderDuringTween` exists so that a node cannot be clicked while it is being shown or hidden. `SetCollider` implements it with a plain write: if the flag is set and `cachedCollider_` is live, it calls `SetEnabled` with the value it was given. `TweenIn` passes false before it starts, and the completion passes true. That is right as long as one transition owns the collider.

It stops being right when a node carries two transitions. `OnCachedAwake` caches the collider with `Node()->GetComponent<engine::Collider>()`, so each transition on that node normally ends up with the same collider. Nothing in `SetCollider` looks at the others, so whichever play ends first enables the collider on behalf of them all.

Take a node with a move whose `time` is 0.3 and a fade whose `time` is 1.0, both shown with a delay of 0. Both calls disable the collider. At 0.3 seconds the move completes and calls `SetCollider(true)`, so under the present lines the node is clickable for the remaining 0.7 seconds, during which it is still partly transparent. With the new lines the move finds the fade playing and leaves the collider alone, and the fade enables it at 1.0 seconds.

The enabling call therefore has to ask whether another transition still needs the block. I walk the node with `ForEachComponent<AbstractTransition>` and skip the caller itself, transitions without `disableColliderDuringTween`, those whose tween has not been built, and those that cached a different collider. If one of the rest is still playing, the function returns without touching the collider. Disabling needs no such question, because a new play always wants the block.

The obvious alternative is a count of blocks per collider, raised on false and lowered on true. I decide against it because the two calls are not paired: a play that replaces an unfinished one disables the collider a second time, while the replaced play never reports its end. The count would drift upwards and the collider would stay dead. It would also need a place to live and a way to forget destroyed nodes, whereas the tweens already hold the state I need.

`Tween::IsPlaying()` is the right question to put to each tween. It is false for a tween that is paused, completed or killed, and it should be true while a started play still waits out its delay, since the delay is part of the timeline. A transition with a delay of 0.5 therefore keeps the collider blocked during that half second too, even if its neighbour has already finished.

A tween that loops forever needs an exception. Its `Loops()` is -1 and it has no natural end, so waiting for it would keep the collider disabled for good, where today a finite neighbour frees it. `KeepsColliderBlocked` therefore requires `Loops() >= 0` as well as `IsPlaying()`. A node with an endless pulse and a fade of 1.0 seconds becomes clickable when the fade ends, as it does now.

Waiting for others creates a new duty. Once the move has deferred to the fade, the fade is the one that must enable the collider, and it has to do so even if it never completes. `DoReset` pauses the tween and seeks it to the end it starts from, and a paused tween raises no completion. Under the present lines, a fade reset at 0.5 seconds does no harm in the two-transition case, because the move has already enabled the collider at 0.3. If I changed only `SetCollider`, the same sequence would leave the node unclickable, so the reset has to release the block.

That also closes a gap a single transition has today: resetting it halfway through leaves its collider disabled until some later play ends. The new `DoReset` notes before `Pause()` whether a play is being cut short and, after the seek, calls `SetCollider(true)`. Because the tween is paused by then, two transitions reset one after the other work out naturally: the first still sees the second playing and leaves the block in place, and the second finds nobody and frees it. A reset of an idle transition does not touch the collider, which matters because `OnCachedEnable` resets every transition that shows its node.

`OnDisable` resets only transitions that also hide, and not at shutdown. One that only shows is left running after it is disabled, so its play still reaches its completion and frees the collider there. I leave that condition as it is and say so in a comment, because it explains why a disabled transition may still hold the block.

Destruction is the other way for a play to disappear. `OnDestroy` kills the tween, and a killed tween runs no callbacks, so a transition that only shows can be removed mid-play with the collider still disabled. The new lines take the same reading before `Kill()` and release afterwards. They still use `tween_` directly and return early when it is empty, so nothing is built just to be killed.

Releasing should not revive a collider on a node that is itself going away, since enabling it could run its enable hook in the middle of teardown. `StopLeavesColliderBlocked` therefore answers no when `IsBeingDestroyed()` is true for the node or when the application is shutting down. How the engine orders these hooks for an immediate destruction still has to be checked, but a collider that is already destroyed comes back as null from `cachedCollider_` and is skipped.

One effect is visible to callers. The comment above `TweenIn` promises that `onComplete` already finds the node clickable, and this now holds only when no neighbour still blocks the collider, so I reword it. Menus and dialogs play their transitions as a set with a single completion, and that completion runs after the last transition has ended. By then the set holds no block of its own, so only a transition outside the set could still keep a collider disabled. The comment on `PlayList` records this.

Tests should put transitions of 0.3 and 1.0 seconds on one node with a collider, check that it is still disabled just after 0.3 and enabled after 1.0, and repeat this with the flag off on the longer one, where the shorter one frees the collider. Further cases are an endless neighbour that does not delay the release, a `DoReset` halfway through the longer play, and destroying a show-only transition mid-play while the node lives on. A single transition that runs to its end should still enable the collider before its `onComplete`.

@@ -1,9 +1,11 @@
 /*
  * Drives one reusable tween per transition in both directions. TweenIn and TweenOut block the
  * collider, pass through their Internal methods to Play, which sets easing, delay, callbacks and
- * direction on the tween from CurrentTween, and free the collider at the end. DoReset and GoTo
- * place the same tween without playing it. The list functions start several transitions and join
- * their completions into one, and the container functions forward to them.
+ * direction on the tween from CurrentTween, and free the collider at the end. Transitions on one
+ * node share its collider, which stays blocked until the last of their plays has ended. DoReset
+ * and GoTo place the same tween without playing it; DoReset also gives up the block of a play it
+ * cuts short. The list functions start several transitions and join their completions into one,
+ * and the container functions forward to them.
  */
 #include "ui_framework/transitions/abstract_transition.h"
 
@@ -13,6 +15,23 @@
 #include "ui_framework/core/ui_audio.h"
 
 namespace Quarn {
+
+namespace {
+// Whether this tween's play keeps a shared collider blocked when another transition ends. A play
+// that still waits out its delay counts. A tween that loops forever has no end that could free
+// the collider, so the others do not wait for it.
+bool KeepsColliderBlocked(const engine::Tween& tween) {
+  return tween.IsPlaying() && tween.Loops() >= 0;
+}
+
+// Whether stopping this tween now cuts a play short. Its completion will not run then, so whoever
+// stops it has to give up the block. A node that is going away keeps its collider as it is:
+// enabling it there could run its enable hook in the middle of the teardown.
+bool StopLeavesColliderBlocked(const engine::Tween& tween, const engine::SceneNode& node) {
+  return tween.IsPlaying() && !node.IsBeingDestroyed() &&
+         !CachedSceneBehaviour::IsApplicationShuttingDown();
+}
+}  // namespace
 
 // Built on first use, so the settings CreateTween reads are fixed from then on; easing and delay
 // are set again by each play. When CreateTween returns nothing, a plain timer of `time` seconds
@@ -29,14 +48,30 @@
   return *tween_;
 }
 
+// Disabling always takes effect. Enabling is left to the last transition that blocks the same
+// collider: with plays of 0.3 and 1 seconds on one node, the first end changes nothing and the
+// second enables the collider. The tweens are asked instead of counting the calls, because an
+// interrupted play disables without ever enabling.
 void AbstractTransition::SetCollider(bool enabled) {
   if (!disableColliderDuringTween) return;
-  if (engine::Collider* c = cachedCollider_.Get()) c->SetEnabled(enabled);
-}
-
-// The collider is enabled before the caller's onComplete runs, so that callback already finds the
-// node clickable. An interrupted play does not get here; the play that replaced it enables the
-// collider at its own end.
+  engine::Collider* c = cachedCollider_.Get();
+  if (!c) return;
+  if (enabled) {
+    bool blocked = false;
+    Node()->ForEachComponent<AbstractTransition>([&](AbstractTransition* other) {
+      if (other == this || !other->disableColliderDuringTween) return;
+      // tween_ is used directly: a transition without a tween has never played.
+      if (!other->tween_ || other->cachedCollider_.Get() != c) return;
+      if (KeepsColliderBlocked(*other->tween_)) blocked = true;
+    });
+    if (blocked) return;
+  }
+  c->SetEnabled(enabled);
+}
+
+// The block is given up before the caller's onComplete runs, so that callback already finds the
+// node clickable, unless another transition on the node is still playing. An interrupted play
+// does not get here; the play that replaced it gives up the block at its own end.
 void AbstractTransition::TweenIn(float d, Callback onStart, Callback onComplete) {
   SetCollider(false);
   TweenInInternal(d, std::move(onStart), [this, onComplete = std::move(onComplete)](auto* t) {
@@ -110,11 +145,16 @@
 
 void AbstractTransition::DoReset() {
   engine::Tween& tween = CurrentTween();
+  // Read before the pause, after which the tween no longer counts as playing.
+  const bool release = StopLeavesColliderBlocked(tween, *Node());
   tween.Pause();
   // In or InOut without `invert` seeks to the end, which is hidden; with `invert` the hidden end
   // is at 0. A transition of type Out without `invert` goes to 0, the shown end, ready to hide.
   const bool atEnd = ShouldTweenIn() != invert;
   tween.Seek(atEnd ? tween.TotalDuration() : 0.0);
+  // Another transition may have ended already and left the collider to this one. A reset of an
+  // idle transition does not touch the collider.
+  if (release) SetCollider(true);
 }
 
 void AbstractTransition::OnCachedAwake() {
@@ -127,14 +167,20 @@
 
 void AbstractTransition::OnDisable() {
   // Skipped at shutdown, as DoReset could build a new tween through CurrentTween while the scene
-  // is being taken down.
+  // is being taken down. A transition that only shows its node is left running: its play still
+  // reaches its end and gives up the collider there.
   if (ShouldTweenOut() && !IsApplicationShuttingDown()) DoReset();
 }
 
 void AbstractTransition::OnDestroy() {
   // The tween's callbacks hold `this`, so it must not run on after the component. tween_ is used
   // directly, since CurrentTween would build one just to kill it.
-  if (tween_) tween_->Kill();
+  if (!tween_) return;
+  // The play of a transition that OnDisable did not reset can still be running here, and a killed
+  // tween reports no end.
+  const bool release = StopLeavesColliderBlocked(*tween_, *Node());
+  tween_->Kill();
+  if (release) SetCollider(true);
 }
 
 void AbstractTransition::Reflect(engine::ClassBuilder<AbstractTransition>& b) {
@@ -155,6 +201,8 @@
 // The counter and the completion are shared by the callbacks, which outlive this call. With three
 // transitions started, the counter goes 3, 2, 1, 0 and the third end runs onComplete. One that is
 // interrupted by another play reports no end, and then the set does not complete either.
+// When onComplete runs, no play of the set blocks a collider any more; only a transition outside
+// the set that still plays on the same node can keep one disabled.
 void PlayList(const TransitionList& list, float delay, std::function<void()> onComplete, bool in) {
   auto remaining = std::make_shared<int>(0);
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
